The tests for writing picture files whole or not at all say too little about refused and stopped writes. Some refusals are checked by their reason only, and a failed check on the state does not name it. Nothing tests a writer that stops where no file existed, a poster cancelled while replacing a file, or a failure through a symbolic link. For a refused write, the old content is not checked when the path runs through a file, nor when another program holds the file open. Please cover these cases, with failure messages that give state and reason together.

The promise under test is that a file is written whole or not at all, and that the user is told why when it is not. A test of that promise has three things to look at: the state of the outcome, the German reason, and what is on the disk afterwards. The present checks look at some of the three in each place, but rarely at all of them.

The refusals show this most clearly. The test for a read-only folder compares `outcome.reason` and never looks at `outcome.state`. The two Windows refusals, for a write-protected file and for one held open by another program, do the same. An outcome that carried the right sentence but the state `Cancelled` would pass all three, although a caller that asks for the state would then treat a refusal as the user's own decision.

Where the state is checked, it is compared as an enumeration. `WriteOutcome::State` is an `enum class` without a printer, so GoogleTest can only show a raw value when the comparison fails. The reason, which is the most useful fact at that moment, is missing from that message. In `WriteWholeFails` it appears only if the next line happens to fail too.

I therefore want one small function, `told`, that puts an outcome into words: "written", "cancelled", or "failed: " followed by the reason. A single comparison with that text then covers both state and reason, and its failure message is readable without a debugger. Take the missing folder case. If `writeWhole` wrongly reported a cancel with an empty reason, the present lines would report an unnamed enumeration value and, separately, an empty string. The new line reports "cancelled" against "failed: Den Ordner gibt es nicht."

An alternative is to keep the separate comparisons and add a state check to each refusal that lacks one. That closes the gap in coverage but leaves the poor message, and it makes every refusal two lines that have to stay together. A `PrintTo` for the enumeration would have to live in the `picturefile` namespace to be found, and it would still not show the reason. Words built from the whole outcome solve both problems within the test's own namespace.

The second helper, `contentOf`, reads a file back as a `std::string`. I prefer that to a `QByteArray` because GoogleTest prints a string as text. If the file cannot be opened, the helper returns a sentence with the device's error string instead of an empty result. A missing file then does not look like an empty one, and the comparison fails with the cause in its message.

The content matters in `WriteWholeFails`, because one of its cases uses the plain file `datei` as if it were a folder. The present lines check that `datei` is still listed in the folder, but a listing says nothing about what is in it. The new line expects "alt", the text the test gives that file before the write. Had the refused write truncated it, the listing would still match while the new comparison would show an empty string.

The test with the file held open has a subtler weakness. It calls `writeWhole` with `writeText`, and the file was probably first written by the same function, so the old and new contents would be equal. Even a check of the content could not then tell a refusal from a successful overwrite. I give the second write a writer of its own that puts out "anders", and expect "neu" afterwards. If the file were replaced despite the open handle, the check would read "anders" and fail.

The read must come after `CloseHandle`, as the reason check does today. The handle shares reading, so reading earlier would probably work as well, but the test should not depend on that. `writeWhole` itself still runs while the handle is open, which is the condition under test.

`WriterStops` today takes a `bool` and always starts from an existing file. That covers the promise that the old file survives, but not the other half, that a stopped write to a new name leaves nothing. The two differ: an implementation that opened the target directly when it did not exist yet would pass today and leave four bytes, "halb", under the user's chosen name. So the parameter becomes a small struct that says whether a file exists and whether the writer cancels, and four cases cover every combination.

With an existing file and a failing writer, the present lines expect `State::Failed`, the reason "Kaputt.", the content "neu" and a folder that lists only `bild.png`. The new lines expect "failed: Kaputt.", "neu" and the same listing, so nothing checked before is lost. Without an existing file, the same writer gives the same words and an empty listing. For a cancel I compare only the word "cancelled", because nothing in the declaration promises that the reason is empty then, and `told` leaves it out.

These stops come from a writer made up for the test. The one users really stop is the poster's, so I also run `writePngPoster` inside `writeWhole` with a `ProgressLog` that says no once half the work is done. The declaration of `WriterResult` gives a cancel a flag of its own, apart from failure, and this test pins down that the flag survives the trip from the real writer to the outcome. The size of 4096 pixels and bands of 64 rows should give the monitor plenty of calls, and `log.stopped` confirms that it really did say no.

Symbolic links need their own failing case, since following a link is exactly where a temporary file could end up in the wrong folder. The new test points `link.png` at `ordner/ziel.png`, lets the writer fail after "halb", and expects the link to remain a link, the target to hold "neu", and neither folder to contain anything else. It uses `::symlink`, so it belongs with the POSIX tests beside the long-name cases. One link is enough here, because the question is what a failure leaves behind rather than how far links are followed.

All of this stays within tests, and each expectation rests on what the declarations of `writeWhole` and its outcome promise. I avoid asserting the reason for a writer that fails without giving one: the header says the device's own error then speaks, but not with which sentence. The two Windows tests can only be confirmed on Windows, where the expected sentences stay as they are and merely gain the word "failed: " in front.

@@ -264,6 +264,28 @@
   return WriterResult::success();
 }
 
+// An outcome in words, state and reason together, so that a check that fails says both.
+std::string told(const WriteOutcome& outcome) {
+  switch (outcome.state) {
+    case WriteOutcome::State::Written:
+      return "written";
+    case WriteOutcome::State::Cancelled:
+      return "cancelled";
+    case WriteOutcome::State::Failed:
+      break;
+  }
+  return "failed: " + outcome.reason.toStdString();
+}
+
+// What the file at `path` holds, or why it cannot be read.
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "(cannot be read: " + file.errorString().toStdString() + ")";
+  }
+  return file.readAll().toStdString();
+}
+
 struct FailureCase {
   const char* name;
   const char* path;  // below the temporary folder, which holds a file "datei" and a folder "ordner"
@@ -281,8 +303,8 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
   const WriteOutcome outcome =
       picturefile::writeWhole(folder.filePath(QString::fromUtf8(GetParam().path)), writeText);
-  EXPECT_EQ(outcome.state, WriteOutcome::State::Failed);
-  EXPECT_EQ(outcome.reason.toStdString(), GetParam().reason);
+  EXPECT_EQ(told(outcome), std::string("failed: ") + GetParam().reason);
+  EXPECT_EQ(contentOf(file.fileName()), "alt");
   EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("datei")});
   EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("ordner"))), QStringList{});
 }
@@ -311,36 +333,67 @@
   const WriteOutcome outcome =
       picturefile::writeWhole(folder.filePath(QStringLiteral("bild.png")), writeText);
   ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-  EXPECT_EQ(outcome.reason.toStdString(),
-            "Dort darf nicht geschrieben werden (keine Berechtigung).");
+  EXPECT_EQ(told(outcome), "failed: Dort darf nicht geschrieben werden (keine Berechtigung).");
   EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 #endif
 
-// A writer that puts out half and then cancels or fails keeps the old file as it was.
-class WriterStops : public testing::TestWithParam<bool> {};
-
-TEST_P(WriterStops, OldFileStaysWholeAndNoTemporaryIsLeft) {
-  const bool cancels = GetParam();
+struct StopCase {
+  const char* name;
+  bool existing;         // whether there is a file of that name before
+  bool cancels;          // or else fails
+  const char* expected;  // the outcome as told() words it
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A writer that puts out half and then cancels or fails keeps the old file as it was; where there
+// was none, it leaves none.
+class WriterStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(WriterStops, FolderStaysAsItWasAndNoTemporaryIsLeft) {
+  const bool cancels = GetParam().cancels;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("bild.png"));
-  ASSERT_TRUE(picturefile::writeWhole(path, writeText).written());
+  if (GetParam().existing) {
+    ASSERT_TRUE(picturefile::writeWhole(path, writeText).written());
+  }
   const WriteOutcome outcome = picturefile::writeWhole(path, [cancels](QIODevice& out) {
     out.write("halb");
     return cancels ? WriterResult::cancel() : WriterResult::failure(QStringLiteral("Kaputt."));
   });
-  EXPECT_EQ(outcome.state, cancels ? WriteOutcome::State::Cancelled : WriteOutcome::State::Failed);
-  if (!cancels) {
-    EXPECT_EQ(outcome.reason, QStringLiteral("Kaputt."));
-  }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("neu"));
+  EXPECT_EQ(told(outcome), GetParam().expected);
+  if (GetParam().existing) {
+    EXPECT_EQ(contentOf(path), "neu");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("bild.png")});
+  } else {
+    EXPECT_EQ(filesIn(folder.path()), QStringList{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelledOrFailed, WriterStops,
+    testing::Values(StopCase{"cancelled over an old file", true, true, "cancelled"},
+                    StopCase{"failed over an old file", true, false, "failed: Kaputt."},
+                    StopCase{"cancelled under a new name", false, true, "cancelled"},
+                    StopCase{"failed under a new name", false, false, "failed: Kaputt."}),
+    [](const testing::TestParamInfo<StopCase>& param) { return testNameOf(param.param.name); });
+
+// The poster's own writer, stopped by its monitor half way.
+TEST(WriteWhole, PosterCancelledHalfWayKeepsTheOldFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("bild.png"));
+  ASSERT_TRUE(picturefile::writeWhole(path, writeText).written());
+  ProgressLog log(0.5);
+  const WriteOutcome outcome = picturefile::writeWhole(path, [&log](QIODevice& out) {
+    return picturefile::writePngPoster(out, {600, 2, 20, 0, 137.5}, mainSurface(), 4096,
+                                       {&log, 0, 64});
+  });
+  EXPECT_TRUE(log.stopped);
+  EXPECT_EQ(told(outcome), "cancelled");
+  EXPECT_EQ(contentOf(path), "neu");
   EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("bild.png")});
 }
-
-INSTANTIATE_TEST_SUITE_P(CancelledOrFailed, WriterStops, testing::Bool());
 
 #if !defined(_WIN32)
 struct RightsCase {
@@ -404,6 +457,25 @@
             QStringList{QStringLiteral("ziel.png")});
 }
 
+TEST(WriteWhole, FailingOverASymbolicLinkKeepsTheLinkAndTheFileItPointsAt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
+  const QString target = folder.filePath(QStringLiteral("ordner/ziel.png"));
+  ASSERT_TRUE(picturefile::writeWhole(target, writeText).written());
+  const QString link = folder.filePath(QStringLiteral("link.png"));
+  ASSERT_EQ(::symlink("ordner/ziel.png", QFile::encodeName(link).constData()), 0);
+  const WriteOutcome outcome = picturefile::writeWhole(link, [](QIODevice& out) {
+    out.write("halb");
+    return WriterResult::failure(QStringLiteral("Kaputt."));
+  });
+  EXPECT_EQ(told(outcome), "failed: Kaputt.");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(contentOf(target), "neu");
+  EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("link.png")});
+  EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("ordner"))),
+            QStringList{QStringLiteral("ziel.png")});
+}
+
 // Every name the file system takes is saved, up to its longest, although the temporary file's
 // own name would be longer.
 class WriteWholeLongName : public testing::TestWithParam<int> {};
@@ -431,7 +503,7 @@
     return WriterResult::success();
   });
   SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(outcome.reason.toStdString(), "Die Datei ist schreibgeschützt.");
+  EXPECT_EQ(told(outcome), "failed: Die Datei ist schreibgeschützt.");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("neu"));
@@ -447,9 +519,14 @@
       CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const WriteOutcome outcome = picturefile::writeWhole(path, writeText);
+  // Other bytes than the file holds, so that writing over it would show.
+  const WriteOutcome outcome = picturefile::writeWhole(path, [](QIODevice& out) {
+    out.write("anders");
+    return WriterResult::success();
+  });
   CloseHandle(held);
-  EXPECT_EQ(outcome.reason.toStdString(), "Die Datei ist in einem anderen Programm geöffnet.");
+  EXPECT_EQ(told(outcome), "failed: Die Datei ist in einem anderen Programm geöffnet.");
+  EXPECT_EQ(contentOf(path), "neu");
   EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("bild.png")});
 }
 #endif
